The proxy can take the link down with --cut-at or freeze it with --stall-at, but both last until the proxy ends. A test therefore cannot check that a client reconnects after an outage, or that a transfer picks up again after a stall, through one proxy on one port. Add a --restore-after MS option: that long after the link goes down or stalls, it works again, printing "restored" or "resumed" respectively. Connections from before the cut must still be cut. Each limit takes effect once. Giving the option without --cut-at or --stall-at is a usage error. Without it, behaviour stays as it is.

The two link-wide faults are one-way today. CountTotal sets g_down or g_stalled with exchange(true) when the total reaches g_options.cutAt or g_options.stallAt, and the flags are only ever raised there. The header comment says the same: after --cut-at every later connection is closed at once, and after --stall-at nothing more passes.

That is enough to test how a client notices a dead link, but not how it recovers from one. A test could start a second proxy, but unless it reuses the port the client has to be told a new address, and a stalled connection cannot be moved to another proxy at all. The outage has to end inside the same process, with the same listener and, for a stall, the same sockets.

Simply setting the flag back to false after a delay does not work, because the total never goes down. With --cut-at 1000, the first block after recovery would make total >= g_options.cutAt true again, and exchange(true) would find false and take the link down a second time. It would not even get that far: AllowedOfTotal computes max(0, 1000 - 1000), which is 0, so a new connection would be accepted and then carry nothing.

So each fault needs three states, not two: ahead, on and over. I put them in an enum class Phase and keep one LinkFault for the cut and one for the stall. Each holds its limit, its two output lines and an atomic phase. The limit is a reference to the field in g_options, so ParseOptions keeps filling the options as it does now and no second copy has to be kept in step. A fault that is over stays over, which makes each limit a single event.

The alternative is to let the limit count afresh after each recovery, giving a link that fails repeatedly. I prefer the single event. --cut-every already covers repeated trouble for individual connections, and a test that waits for a reconnect usually wants the rest of the transfer to succeed.

Beginning a fault uses compare_exchange_strong from Ahead to On. Several connections can pass the limit at nearly the same moment, and exactly one of them must print the line and start the timer. The timer is a detached thread that sleeps, stores Over and then prints. I considered comparing the clock with a deadline whenever a connection looks at the phase, but then the line would appear only when some connection happened to be active. A test that waits for "restored" before reconnecting would wait forever.

The order inside that thread matters. The phase changes before the line is printed, so a test that reads "restored" and then connects is carried rather than refused. In the same way "cut" is printed before the timer thread starts, so even --restore-after 0 prints the two lines in the right order.

The harder case is a connection that was open when the link went down. The loop in Carry looks at g_down at the top and then waits in poll for up to 200 ms. If the outage lasts 100 ms, a quiet connection can sleep through all of it, see the link up again and survive a cut that should have ended it. Carry therefore remembers the cut's phase when it starts, and treats any later difference as the cut having happened. A connection that starts at Ahead is cut whether it next sees On or Over, and one that starts at Over never sees a change.

Reading the phase once at the start also closes a small gap. The refusal test and the remembered value come from the same load, so a cut that begins just afterwards is still noticed in the loop.

One more moment needs care. The cut may begin and end while poll is waiting, and poll may then return because data has arrived. Without a second look, the old connection would pass that block on before the top of the loop cut it. I test the phase again right after poll and go back to the top if it has changed. The final "cut connection" line uses the same comparison, so a connection ended by the link-wide cut still does not print it, even if the link is already back when the sockets are closed.

The stall needs less. Its branch is taken while the phase is On, and once it is Over the loop falls through to the normal path with both sockets intact. If data is waiting, poll returns at once and the branch sleeps 50 ms before looking again, so waiting bytes move roughly 50 ms after recovery at the latest. If nothing is waiting, the poll of up to 1000 ms ends as soon as data arrives, and the same short sleep follows.

Take --cut-at 1000 --restore-after 300 and a client that sends 1500 bytes. Under both the present and the new code, 1000 bytes are let through, "cut" is printed and the connection is reset. At present each connection after that prints "refused" for as long as the proxy runs. With the new code that holds for 300 ms, then "restored" appears, and a new connection gets the full buffer size from AllowedOfTotal because a fault that is over no longer limits it.

Now take --stall-at 4096 --cut-at 10000 on a single connection. At present the total stops at 4096, so the cut is never reached. With --restore-after 500 added, the output is "stalled", then "resumed", then after another 5904 bytes "cut", and finally "restored". This is why the two faults print different words: a shared one would leave a test guessing which fault had ended. On its own, --restore-after has nothing to restore, so ParseOptions rejects it; otherwise a test with a forgotten limit would wait for a line that never comes.

Tests should pin down a refused connection during the outage and a working one after "restored", and an idle connection that is still reset when the outage is shorter than 200 ms. They should also check that a stalled transfer completes on the same connection with every byte intact, and that without the option the link stays down or stalled. The default of -1 keeps that last case, since Begin starts the timer thread only for a value of 0 or more.

@@ -1,5 +1,5 @@
 // faultproxy --target PORT [--port N] [--cut-every BYTES [--jitter BYTES] [--seed N]]
-//            [--cut-at BYTES] [--stall-at BYTES] [--delay MS]
+//            [--cut-at BYTES] [--stall-at BYTES] [--restore-after MS] [--delay MS]
 // A loopback proxy for tests: accepts connections on 127.0.0.1 (port 0 takes a free one, which it
 // prints on the first line of its output) and carries each to 127.0.0.1:PORT, misbehaving as asked:
 //   --cut-every  each connection is cut (both sides closed) once it has carried this many bytes
@@ -10,6 +10,12 @@
 //                then "refused" for each connection closed at once)
 //   --stall-at   once all connections together have carried this many bytes, nothing more passes
 //                in either direction, though every connection stays open ("stalled" is printed)
+//   --restore-after
+//                this long after --cut-at or --stall-at took effect the link works again: new
+//                connections are carried ("restored" is printed), or the stalled ones go on where
+//                they stopped ("resumed" is printed). Each of the two limits takes effect only
+//                once, and connections from before the cut are cut however short the outage is.
+//                Needs --cut-at or --stall-at; without it the link stays down or stalled
 //   --delay      every block passed on waits this long first
 // It ends on SIGTERM or SIGINT.
 
@@ -44,12 +50,24 @@
     long long cutAt = -1;
     long long stallAt = -1;
     int delayMs = 0;
+    long long restoreAfterMs = -1;
 };
 
+// A fault of the whole link lies ahead, then is on, and with --restore-after is over in the end.
+// It never goes back to an earlier phase.
+enum class Phase { Ahead, On, Over };
+
+struct LinkFault {
+    const long long& at;  // the option with the total at which it sets in, negative for never
+    const char* begun;    // printed when it sets in
+    const char* ended;    // printed when it is over
+    std::atomic<Phase> phase{Phase::Ahead};
+};
+
 Options g_options;
+LinkFault g_cut{g_options.cutAt, "cut", "restored"};
+LinkFault g_stall{g_options.stallAt, "stalled", "resumed"};
 std::atomic<long long> g_total{0};
-std::atomic<bool> g_down{false};
-std::atomic<bool> g_stalled{false};
 std::mutex g_outputMutex;
 std::mutex g_randomMutex;
 std::mt19937_64 g_random;
@@ -61,24 +79,44 @@
     std::fflush(stdout);
 }
 
+// Waits out a fault and ends it. The phase changes before the line is printed, so that whoever
+// reads the line finds the link working.
+void EndLater(LinkFault* fault)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(g_options.restoreAfterMs));
+    fault->phase.store(Phase::Over);
+    Say(fault->ended);
+}
+
+// Sets a fault in. Only the first call for each fault does anything.
+void Begin(LinkFault* fault)
+{
+    Phase expected = Phase::Ahead;
+    if (!fault->phase.compare_exchange_strong(expected, Phase::On))
+        return;
+    Say(fault->begun);
+    if (g_options.restoreAfterMs >= 0)
+        std::thread(EndLater, fault).detach();
+}
+
 // Counts bytes carried in all connections and notes the moments the link goes down or stalls.
 void CountTotal(long long bytes)
 {
     const long long total = g_total.fetch_add(bytes) + bytes;
-    if (g_options.cutAt >= 0 && total >= g_options.cutAt && !g_down.exchange(true))
-        Say("cut");
-    if (g_options.stallAt >= 0 && total >= g_options.stallAt && !g_stalled.exchange(true))
-        Say("stalled");
-}
-
-// How many of count bytes may pass before the link's total reaches a limit.
+    for (LinkFault* fault : {&g_cut, &g_stall})
+        if (fault->at >= 0 && total >= fault->at)
+            Begin(fault);
+}
+
+// How many of count bytes may pass before the link's total reaches a limit. The limit of a fault
+// that is over no longer counts.
 long long AllowedOfTotal(long long count)
 {
     long long allowed = count;
     const long long total = g_total.load();
-    for (const long long limit : {g_options.cutAt, g_options.stallAt})
-        if (limit >= 0)
-            allowed = std::min(allowed, std::max(0LL, limit - total));
+    for (const LinkFault* fault : {&g_cut, &g_stall})
+        if (fault->at >= 0 && fault->phase.load() != Phase::Over)
+            allowed = std::min(allowed, std::max(0LL, fault->at - total));
     return allowed;
 }
 
@@ -121,7 +159,10 @@
 
 void Carry(int client)
 {
-    if (g_down.load()) {
+    // Any later change of this phase means that the link was cut during this connection, even if
+    // it is up again by the time that is noticed.
+    const Phase cutAtStart = g_cut.phase.load();
+    if (cutAtStart == Phase::On) {
         Cut(client);
         Say("refused");
         return;
@@ -144,12 +185,13 @@
     pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     bool cut = false;
     for (;;) {
-        if (g_down.load()) {
+        if (g_cut.phase.load() != cutAtStart) {
             cut = true;
             break;
         }
-        if (g_stalled.load()) {
-            // Held open, passing nothing, until either side gives up or the proxy ends.
+        if (g_stall.phase.load() == Phase::On) {
+            // Held open, passing nothing, until either side gives up, the stall is over or the
+            // proxy ends.
             char byte;
             ends[0].events = ends[1].events = POLLIN;
             if (::poll(ends, 2, 1000) > 0 && ((ends[0].revents && ::recv(client, &byte, 1, MSG_PEEK) <= 0) ||
@@ -159,7 +201,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
         }
-        if (::poll(ends, 2, 200) <= 0)
+        // A cut may have come, and even gone, during the wait: then nothing more passes here.
+        if (::poll(ends, 2, 200) <= 0 || g_cut.phase.load() != cutAtStart)
             continue;
         bool ended = false;
         for (int side = 0; side < 2 && !ended && !cut; ++side) {
@@ -194,7 +237,7 @@
     if (cut) {
         Cut(client);
         Cut(server);
-        if (!g_down.load())
+        if (g_cut.phase.load() == cutAtStart)
             Say("cut connection");
     } else {
         ::close(client);
@@ -229,9 +272,14 @@
             g_options.stallAt = number;
         else if (arg == "--delay")
             g_options.delayMs = static_cast<int>(number);
+        else if (arg == "--restore-after")
+            g_options.restoreAfterMs = number;
         else
             return false;
     }
+    // Without a limit for the whole link there is nothing to restore.
+    if (g_options.restoreAfterMs >= 0 && g_options.cutAt < 0 && g_options.stallAt < 0)
+        return false;
     return g_options.target > 0 && g_options.target <= 65535 && g_options.port <= 65535;
 }
 
@@ -241,7 +289,7 @@
 {
     if (!ParseOptions(argc, argv)) {
         std::fprintf(stderr, "usage: faultproxy --target PORT [--port N] [--cut-every BYTES [--jitter BYTES] [--seed N]] "
-                             "[--cut-at BYTES] [--stall-at BYTES] [--delay MS]\n");
+                             "[--cut-at BYTES] [--stall-at BYTES] [--restore-after MS] [--delay MS]\n");
         return 2;
     }
     g_random.seed(g_options.seed);
